When a file is written through a symbolic link and copying the old permissions or the final rename fails, the error names the file the link leads to instead of the path the caller gave. Users then see a path they never typed and cannot match it to their request. These errors should name the requested path, while the file written stays the same.

`writeFile` computes `destination` with `followLinks(target)` and then calls `writeAndRename(destination, temporary, content)`. Inside `writeAndRename` and `keepPermissions`, the parameter that receives `destination` is called `target`. Both helpers pass that parameter to `fail` when `fs::permissions` or `fs::rename` reports an error. The path the caller asked for never reaches them, so the error can only name the resolved path. The parameter name hides the mistake, because `fail(target, ...)` looks correct when each helper is read alone.

Take a link `out/map.tif` that points to a directory `tiles` in the same folder, so that `destination` is `out/tiles`. The content goes to the temporary, its permissions are set, and `fs::rename` then fails because a file cannot replace a directory. At present `fail` receives `out/tiles`, although the caller passed `out/map.tif`. With the change it receives `out/map.tif`, and the reason is still `error.message()` from the same rename. For a plain path without links, `destination` should equal `target`, so the error names the same path as before.

The helpers need both paths, because each path has its own job. `destination` must stay the argument of `fs::status` and `fs::rename`: renaming over `target` would replace the link itself instead of the file behind it. `target` is needed only for `fail`. I therefore give `keepPermissions` and `writeAndRename` a separate `destination` parameter and keep `target` for the path as given. I could instead catch the exception in `writeFile` and raise a new one with the other path. However, that block also sees exceptions thrown by `content`, which have to reach the caller as they are, and the reason text would have to be taken out of the old message. Passing one more path is simpler and leaves the `catch` block alone.

The order of work does not change: content first, then permissions, then the rename. A destination that does not exist yet still returns early from `keepPermissions`, because `fs::status` is asked about the same path as today. The comment there should speak of a new destination, since `target` now means something else. The main risk is that three neighbouring parameters have the type `fs::path`, so the compiler would accept them in the wrong order. I use the order target, destination, temporary in both helpers and state their roles in short comments. The map writer calls `writeFile` directly, and it gains the corrected path without any change, because the public signatures stay as they are.

A test should create a directory and a symbolic link to it, write through the link, and expect an `UnableToAccessFileException` whose message contains the link's path and not the directory's path. It should also check that the link and the directory are both still there. A second test should write through a link to a regular file and check that the link remains and that the file behind it has the new content and its old permissions. That test would catch swapped paths in the rename. A refused `fs::permissions` call is harder to provoke portably, but it follows the same pattern.

@@ -53,12 +53,15 @@
     return followed;
 }
 
-void keepPermissions(const fs::path& target, const fs::path& temporary)
+// The permissions come from `destination`, where the links of `target` lead. `target` is the path
+// that the caller gave and serves only to name the file in a failure.
+void keepPermissions(const fs::path& target, const fs::path& destination,
+                     const fs::path& temporary)
 {
     boost::system::error_code error;
-    const fs::file_status existing = fs::status(target, error);
-    // A new target has nothing to keep, so the temporary keeps the permissions it was created
-    // with.
+    const fs::file_status existing = fs::status(destination, error);
+    // A new destination has nothing to keep, so the temporary keeps the permissions it was
+    // created with.
     if (error || !fs::exists(existing))
         return;
     fs::permissions(temporary, existing.permissions(), error);
@@ -66,15 +69,16 @@
         fail(target, error.message());
 }
 
-void writeAndRename(const fs::path& target, const fs::path& temporary,
-                    const AtomicFileWriter::FileContent& content)
+// Replaces `destination`, so that a link at `target` stays a link; failures name `target`.
+void writeAndRename(const fs::path& target, const fs::path& destination,
+                    const fs::path& temporary, const AtomicFileWriter::FileContent& content)
 {
     content(temporary);
-    keepPermissions(target, temporary);
+    keepPermissions(target, destination, temporary);
     boost::system::error_code error;
     // The rename comes last, so the destination is replaced only by complete content with its
     // permissions already set.
-    fs::rename(temporary, target, error);
+    fs::rename(temporary, destination, error);
     if (error)
         fail(target, error.message());
 }
@@ -97,12 +101,13 @@
 
 void AtomicFileWriter::writeFile(const fs::path& target, const FileContent& content)
 {
+    // The file work is done on the destination; the target is kept to name the file in failures.
     const fs::path destination = followLinks(target);
     StaleTemporaryRemover::removeFor(destination);
     const fs::path temporary = TemporaryFileName::beside(destination);
     const TemporaryFileList listed(temporary);
     try {
-        writeAndRename(destination, temporary, content);
+        writeAndRename(target, destination, temporary, content);
     } catch (...) {
         boost::system::error_code ignored;
         // Removal errors are ignored so that the original exception reaches the caller.
